The differential test always generates the same settings files, because its generator starts from a fixed value and only the number of files can be chosen. A difference in a late case can therefore be studied only by running every case before it, and its two files are deleted afterwards.

Accept an optional second argument, the generator's decimal start value, and an optional third argument, the word `keep`, which leaves the files of differing cases in place. After a case with differences, print the arguments that run it alone. Refuse a malformed second or third argument with exit status 2. Runs without these arguments generate the same files as today.

Today `main` takes a single argument, the number of files, and falls back to 2000 when it is absent. The generator always starts from `state = 12345`. A larger count therefore only extends the same sequence, and no argument can select another set of files. For a differential test this is a real limit, because its value lies in the variety of inputs that both readers get to see.

The second weakness appears when a case differs. Each case continues from the state that the previous case left behind, so case 1700 can be reached only by running the 1700 cases before it. At the end of its loop pass, both of its files are deleted whether or not they showed a difference. The printed lines do carry the data in escaped form, but turning that back into a file with NULs and a byte-order mark is tedious handwork.

The comment above `state` already points to the solution: `MakeFile` and `main` share this one variable, and the order of `Next` calls decides which files appear. One 32-bit number therefore describes everything that a case will draw. If I take that number before the first draw of a case and let the user hand it back as the starting value, the case can be generated again on its own. One argument then serves both needs, a fresh set of files and the replay of a single case.

I considered an argument that names a case number instead. The program would still have to generate all earlier cases to bring the generator to the right state, and the user would have to remember the starting value as well. Deriving a separate seed from each case number would avoid that, but it would change which files a default run generates. I want the default run to keep covering exactly what it covers now, so the generator and the order of its calls stay as they are.

Suppose case 17 starts from state 987654321 and shows a difference. Under the present code the difference lines appear, the files are deleted and the loop goes on. With the new code the difference lines are followed by `case 17: run it alone with arguments 1 987654321`. Running the program with those arguments draws the same file, encoding and key to save. The replay calls it case 0, because `n` counts from zero in every run, but the drawn content does not depend on `n`.

The starting value needs strict parsing. `std::atoi` is tolerable for the count, where a mistake shows in the summary line, but a mistyped state would silently test other files than the ones asked for. `ReadState` therefore accepts decimal digits only and rejects anything above 4294967295. With the arguments `500 12x`, the present program ignores the second one and generates 500 files from 12345, while the new one prints the expected arguments to `stderr` and returns 2. `4294967295` is accepted, and `4294967296`, `-1` and an empty string are refused. The total is a `uint64_t` checked after every digit, so it cannot wrap before the comparison.

Status 2 is deliberate, because 1 already means that differences were found. A script that calls the program can then tell a wrong call from a failed comparison. The count keeps its present handling, so a run with no argument or with just a count generates what it generates today. Its output changes only when a case differs, by the extra line per such case, and the final summary keeps its text.

Keeping files has to be opt-in. The existing comment gives the reason for deleting them, which is that thousands of cases would pile up, and that still holds for ordinary runs. With `keep`, only a case that raised `differences` leaves its two files behind, and their full paths are printed so that they can be opened in a hex viewer. A case without differences is cleaned up even then. Any third word other than `keep` is refused, for the same reason as a malformed state.

To know whether the current case differed, I compare `differences` with its value at the start of the loop pass. This covers the integer, text and save checks alike without touching any of them, so no comparison becomes looser. The opening comment promises one line per difference and nothing more, so it has to describe the extra output and the arguments. The comment about the fixed seed also has to say that it is now just the default.

The behaviour to pin down is that `2000` and `2000 12345` give identical output, and that a printed state reproduces the same difference lines when it is run alone. The script that builds the program probably starts it too, and whether it passes further arguments through still has to be checked. Other starting values may well uncover real differences between the two readers, which is the purpose of the option, so the default run should remain the one that decides pass or fail.

@@ -2,7 +2,15 @@
 // functions, run under Wine: thousands of generated settings files (line ends, blanks, NULs,
 // brackets, entries without '=', number forms, byte-order marks) are read by both, and after our
 // writer saves one key, Windows must read that key's new value and every other key as before.
-// Built with MinGW-w64 by profile_differential.sh; prints one line per difference.
+// Built with MinGW-w64 by profile_differential.sh; prints one line per difference, and after the
+// differences of a case one line with the arguments that run that case alone.
+//
+// Arguments, all optional, in this order:
+//   count  how many files to generate (2000 when absent)
+//   state  the generator's state before the first file, in decimal (12345 when absent)
+//   keep   the word "keep": the two files of a case with differences are not deleted, and their
+//          paths are printed
+// The exit status is 0 without differences, 1 with some, and 2 for a wrong state or third word.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,8 +37,9 @@
                      {"Pad", "DeadZone"},  {"Hotkeys", "Screenshot"}};
 const Key kStrings[] = {{"Pad", "South"}, {"Pad", "East"}, {"Pad", "DPadUp"}, {"Pad", "Start"}};
 
-// A fixed seed makes every run generate the same files, and MakeFile and main share this state, so
-// the order of Next calls decides which files appear.
+// A fixed default makes every run without a state argument generate the same files. MakeFile and
+// main share this state, so the order of Next calls decides which files appear. It is all that the
+// generator remembers: a run that starts from the state a case started from repeats that case.
 uint32_t state = 12345;
 uint32_t Next(uint32_t n) {
     // A linear congruential step that wraps modulo 2^32; bits 16..30 give 0..32767, reduced modulo
@@ -142,10 +151,32 @@
     return out;
 }
 
+// Reads a generator state given as decimal digits only. False, with `value` untouched, for an
+// empty text, any other character or a number that does not fit in 32 bits.
+bool ReadState(const char* text, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t total = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        total = total * 10 + uint64_t(*text - '0');
+        // Checked after every digit, so a long text cannot wrap the total.
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    value = uint32_t(total);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool keep = argc > 3;
+    // A wrong state must not fall back to the default: the run would then test other files than
+    // the ones asked for.
+    if ((argc > 2 && !ReadState(argv[2], state)) || (keep && std::string(argv[3]) != "keep")) {
+        std::fprintf(stderr, "arguments: [count [state [keep]]], with state from 0 to 4294967295\n");
+        return 2;
+    }
     char folder[MAX_PATH];
     // The files get full paths because the profile functions look in the Windows directory when a
     // name has no path.
@@ -153,6 +184,10 @@
     int differences = 0;
     int files = 0;
     for (int n = 0; n < count; ++n) {
+        // Taken before the case draws anything, so this state decides the file, its encoding and
+        // the key to save.
+        const uint32_t start = state;
+        const int before = differences;
         const std::string ansi = MakeFile();
         // Five files in eight stay ANSI; the others pick one of the three marked encodings evenly.
         const int encoding = int(Next(8) < 5 ? 0 : Next(3) + 1);
@@ -204,10 +239,16 @@
                             Printable(edited.ToText()).c_str(), Printable(data).c_str());
             }
         }
-        // Both files are removed after each case, so thousands of cases do not pile up in the
-        // folder.
-        DeleteFileA(path.c_str());
-        DeleteFileA(savedPath.c_str());
+        const bool differs = differences != before;
+        if (differs) std::printf("case %d: run it alone with arguments 1 %u\n", n, start);
+        if (differs && keep) {
+            std::printf("kept %s and %s\n", path.c_str(), savedPath.c_str());
+        } else {
+            // Both files are removed after any other case, so thousands of cases do not pile up in
+            // the folder.
+            DeleteFileA(path.c_str());
+            DeleteFileA(savedPath.c_str());
+        }
     }
     std::printf("%d files, %d differences\n", files, differences);
     // Any difference gives exit status 1.
